Controls in the dark configuration dialog look the same whether or not they can be used. A disabled check box still shows its bright text and orange mark, and disabled lists and spin boxes keep their white signs, so the user has to click to learn that nothing happens. Please give disabled buttons, lists, spin boxes, check boxes and the daily goal field a greyed look: dim text, dim signs and marks, and no raised gradient on buttons, lists and check boxes. A checked box must still be readable as checked while disabled. Enabled controls must look as they do now.

The missing look has two sources, because the dark theme is split between the style sheet and three `paintEvent` overrides. The sheet's first rule gives `#a9a9a9` to `QCheckBox`, `QPushButton` and `QComboBox` with no state in the selector, so the colour applies to disabled widgets too. The overrides use fixed colours: the list sets its brush to `BRANCO`, the spin box sets its pen to `BRANCO`, and `TCaixaMarcacao` uses `COR_MARCA` for the mark and `COR_TEXTO` for the text. None of these statements looks at `isEnabled()`. A style sheet rule alone would therefore leave the painted parts bright, and a change in the painting alone would leave button and list texts bright.

I want one grey for both halves. I define `COR_DESATIVADO` as `0xFF707070` and repeat it in the sheet as `#707070`, in the same way that `#a9a9a9` already repeats `COR_TEXTO`. The comment above the sheet has to name the new pairs, since someone who changes one side must know about the other. For the painted parts, a small helper, `CorPorEstado`, takes the widget and its normal colour, and returns that colour while the widget is enabled and the grey otherwise. Four places need that choice, so the helper is clearer than four copies of the same conditional.

An alternative is to draw disabled widgets at reduced opacity with `setOpacity` on the painter. That would work for the check box, which paints itself whole, but in the list and the spin box the painter only adds the signs after the base class has painted. Their texts would still need a sheet rule, and the resulting shades would depend on the background beneath. Reading the widget's palette is another option, but the painted colours here are constants of this theme, so I stay with constants.

Contrast needs some care. The check box fills its box with a gradient from `0xFF606060` to `0xFF303030`, and a `#707070` mark would nearly disappear against the lighter top. I therefore start the gradient at `FUNDO_DESATIVADO`, `0xFF303030`, when the box is disabled. Both stops are then equal, the box becomes flat, and the mark stands out. The sheet does the same for disabled buttons and lists with a plain `#303030` background, which also removes the raised appearance that invites a click.

Take a checked `TCaixaMarcacao` that is disabled after its fade has finished. Under the present lines its mark is `#F5AB28` at full opacity and its text is `#A9A9A9`, exactly as when it is enabled. Under the new lines both are `#707070` on a flat `#303030` box. The mark's alpha still comes from `FOpacidadeMarca`, so a box checked from code while disabled fades in as before, only in grey. For a disabled `TSpinEscuro` 65 pixels wide, the plus stays centred at 55 and changes from white to `#707070`.

In the sheet, a selector with `:disabled` is more specific than the same selector without it, so the new rules win wherever they stand. The goal field needs its object name in the selector, because a bare `QLineEdit:disabled` would lose to a rule that names `edtMetaDia`, and the field is probably coloured by such a rule. I leave `QLabel` and `QTabBar::tab` alone, since the need concerns the input controls and buttons.

No extra repaint code is needed. Qt's `QWidget::changeEvent` calls `update()` on `EnabledChange`, so toggling the state runs these `paintEvent` overrides again. The dialog takes the sheet through `setStyleSheet(FolhaEstiloEscuro())`, so it picks up the rules without any change of its own.

A test should render a list, a spin box and a checked box both enabled and disabled. It should find white or orange sign pixels in the enabled images, and none in the disabled ones. It should also require that a disabled checked box differs from a disabled unchecked one, and that enabling a control again restores its first image. I still have to check whether an existing test renders a disabled control and expects the bright colours, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Supplies the configuration dialog's dark style sheet and the widgets that paint what that sheet
  * hides. The sheet blanks the arrow images of combo boxes and spin boxes and sizes their strips;
- * TListaEscura and TSpinEscuro then draw white signs over the base class's painting in those
- * strips. TCaixaMarcacao paints itself whole (box, mark and text), with a QVariantAnimation,
+ * TListaEscura and TSpinEscuro then draw signs over the base class's painting in those strips,
+ * white, or grey while disabled. TCaixaMarcacao paints itself whole (box, mark and text, greyed
+ * while disabled), with a QVariantAnimation,
  * driven from toggled, setting the mark's opacity. TItemListaEscura draws each pop-up entry of a
  * TListaEscura in the list's own font.
  */
@@ -32,6 +33,16 @@
 constexpr int ALTURA_ITEM = 18;
 const QColor COR_ITEM_DESTAQUE = QColor::fromRgba(0xFF505050);
 const QColor COR_TEXTO_DESTAQUE = QColor::fromRgba(0xFFEAEAEA);
+// A disabled control's text, signs and mark, and the flat shade that replaces its gradient.
+const QColor COR_DESATIVADO = QColor::fromRgba(0xFF707070);
+const QColor FUNDO_DESATIVADO = QColor::fromRgba(0xFF303030);
+
+// The colour to paint a part of the control in: the part's own while the control is enabled, the
+// disabled grey otherwise.
+QColor CorPorEstado(const QWidget* controle, const QColor& cor)
+{
+    return controle->isEnabled() ? cor : COR_DESATIVADO;
+}
 
 // Draws the pop-up's entries itself, in the list's font: through the style
 // a highlighted entry's text stood a few pixels further right, and leading
@@ -76,11 +87,17 @@
     QComboBox* FLista;
 };
 
-// Its colours repeat the constants above (#a9a9a9 is COR_TEXTO). The zero-sized down-arrow and
-// spin arrows leave their strips empty for the paintEvent overrides. The up-button sits at the
-// right and the down-button at the left, where TSpinEscuro draws plus and minus.
+// Its colours repeat the constants above (#a9a9a9 is COR_TEXTO, #707070 is COR_DESATIVADO and the
+// disabled background #303030 is FUNDO_DESATIVADO). The zero-sized down-arrow and spin arrows
+// leave their strips empty for the paintEvent overrides. The up-button sits at the right and the
+// down-button at the left, where TSpinEscuro draws plus and minus.
 const char* const FOLHA = R"(
 QLabel, QCheckBox, QPushButton, QComboBox, QTabBar::tab { color: #a9a9a9; }
+QCheckBox:disabled, QPushButton:disabled, QComboBox:disabled, QSpinBox:disabled,
+QLineEdit#edtMetaDia:disabled {
+    color: #707070;
+}
+QPushButton:disabled, QComboBox:disabled { background: #303030; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #505050, stop:1 #303030);
     border: 1px solid #222222;
@@ -180,7 +197,7 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(BRANCO);
+    pintor.setBrush(CorPorEstado(this, BRANCO));
     // The strip's centre is 7.5 pixels in from the border's inner edge; a width of 207 gives meioX
     // 198.5. The triangles' bases sit 1.5 pixels above and below the middle, leaving a 3-pixel
     // gap, and each apex is 5 pixels out.
@@ -201,7 +218,7 @@
 {
     QSpinBox::paintEvent(evento);
     QPainter pintor(this);
-    pintor.setPen(QPen(BRANCO, 1.5));
+    pintor.setPen(QPen(CorPorEstado(this, BRANCO), 1.5));
     const qreal meioY = height() / 2.0;
     // Sign centres are 1 + 9 = 10 from the left and width - 10 from the right; a width of 65 puts
     // the plus at 55. Each stroke is 7 pixels long.
@@ -249,13 +266,14 @@
     QPainterPath forma;
     forma.addRoundedRect(caixa, 2, 2);
     QLinearGradient gradiente(caixa.topLeft(), caixa.bottomLeft());
-    gradiente.setColorAt(0, QColor::fromRgba(0xFF606060));
+    // A disabled box is one flat dark shade, since the grey mark would be lost on the lighter top.
+    gradiente.setColorAt(0, isEnabled() ? QColor::fromRgba(0xFF606060) : FUNDO_DESATIVADO);
     gradiente.setColorAt(1, QColor::fromRgba(0xFF303030));
     pintor.fillPath(forma, gradiente);
     pintor.strokePath(forma, QPen(QColor::fromRgba(0xFF202020), 1));
 
     if (FOpacidadeMarca > 0) {
-        QColor marca = COR_MARCA;
+        QColor marca = CorPorEstado(this, COR_MARCA);
         marca.setAlphaF(FOpacidadeMarca);
         pintor.setPen(QPen(marca, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF o = caixa.topLeft();
@@ -264,7 +282,7 @@
             QPolygonF({o + QPointF(2.5, 6), o + QPointF(5, 8.8), o + QPointF(9.5, 2.8)}));
     }
 
-    pintor.setPen(COR_TEXTO);
+    pintor.setPen(CorPorEstado(this, COR_TEXTO));
     pintor.setFont(font());
     pintor.drawText(AreaTexto(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
